When the browser cannot keep a file the program has written, or cannot bring in a file it is about to open, nothing says which file it was or why. If the page's storing or reading code throws an error instead of answering, that error is not handled and the program can stay stuck waiting. A failed save also forgets that an earlier save of the same file exists only in the page, so that work can look safe when it is not. Such errors should count as ordinary failures, be explained in the browser's console, and leave that earlier record alone.

The program hands its files to the page through two asynchronous calls, `page_store_file` and `page_bring_in`. Each one awaits a promise from `Module.page` and turns the result into an int. Failure is meant to arrive as an ordinary answer: the comment on the constants says that `storeFile` can answer "nowhere", and `bringIn` is reduced to 1 or 0. Neither body allows for a promise that rejects, which is how browser storage code usually reports that something went wrong.

A rejection there is worse than a failed save. The C++ side is suspended while the promise is pending, and with Asyncify a rejected promise probably never resumes it, because only a fulfilled one does. The editor would then freeze in the middle of a save, with the user's bank still in memory and no way to reach it. If the same failure arrives as 0, `AfterFileWritten` returns false, and the `Host` interface defines that as a failed write, which the program can deal with. Likewise, false from `BeforeFileOpened` means that the open fails.

So I catch the error inside the two JavaScript bodies and return 0 from there. The alternative is to handle it in C++, but by then it is too late: a rejection does not come back as a return value, so `AfterFileWritten` has nothing to test. I could also rely on the page's own functions never to reject, but that puts the guarantee far from the code that hangs when it is broken. The boundary is the one point that every such error has to cross. `page_sleep` stays as it is, since it carries no file and has no failure to report.

The second gap is the missing explanation. The C++ interface only has room for a bool, so whatever the browser knew about the cause is lost at this boundary. I write it to the console, with the file name and the error object, from the same place that catches it. Where the page simply answers that it failed, there is no error object, so the message says that no reason was given. I use `console.warn` because the program carries on after the failure. The page may already print something of its own for some failures, and that still has to be checked; the worst outcome would be two messages for one failure.

The file name goes to `console.warn` as a separate argument and not as part of the first string. The console treats its first argument as a format string, and a DOS file name may contain a percent sign. A name with `%s` in it would otherwise swallow the reason that follows.

The third problem is in `AfterFileWritten` itself. The erase condition is `kept != kKeptInPage`, which is true for `kStored` but also for a failure. The name is therefore removed from `keptNowhere_` even when the store failed, although nothing has reached the browser's storage. This matters more once thrown errors also arrive as 0, because more failures then reach that line.

Take `faces.dat`, saved while the storage keeps nothing. The page answers 2, which is `kKeptInPage`, and the name goes into `keptNowhere_`. The user saves the same bank again and this time the page answers 0. Under the present condition 0 differs from 2 and the name is known, so it is erased, and the function returns false. The write is reported as failed, yet the list no longer says that the earlier save lasts only as long as the page. The check for unsaved work probably consults that list, so an unchanged bank could then be left without a warning. With the erase tied to `kStored`, the answer 0 leaves the name in place and the function still returns false.

I move the bookkeeping into a small private function, `NoteKept`, so that the rule can be stated once next to its code: 2 adds the name if it is missing, 1 removes it if it is present, and any other value does nothing. The return expression in `AfterFileWritten` is untouched, so the answers 1 and 2 are still successes. A failed save of a name that is not in the list does not add it either, because such a file may have an older copy in the storage and the program is already told that the write failed.

In the JavaScript body I accept an answer only if it is greater than 0. That lets both success values through unchanged and treats 0, a negative number or `undefined` as a failure, all of which the C++ side already refuses. The comments on the constants and on `keptNowhere_` need to follow the new behaviour, since the first describes where failures come from and the second describes what the list holds.

A test should use a page object whose `storeFile` rejects and check that the program goes on, that the write is reported as failed and that the console names the file. The same goes for `bringIn` and a failed open. A further test should answer 2, then 0, then 1 for one name, and check that the bank still counts as unsaved work after the 0 and no longer does after the 1, with no other changes pending in the bank.

@@ -26,12 +26,37 @@
 EM_ASYNC_JS(int, page_sleep, (double ms), { return await Module.page.sleep(ms); });
 EM_JS(void, page_set_frame_size, (int width, int height), { Module.page.setFrameSize(width, height); });
 EM_JS(void, page_draw, (const uint8_t* rgba, int x, int y, int w, int h), { Module.page.draw(rgba, x, y, w, h); });
-// How the page kept a file the program wrote (the values of kStored...).
-EM_ASYNC_JS(int, page_store_file, (const char* name), { return await Module.page.storeFile(UTF8ToString(name)); });
+// How the page kept a file the program wrote (the values of kStored...); 0
+// when it could not. An error thrown in the page is such a failure too: left
+// uncaught, it would never wake the program. The browser's console tells
+// which file it was and why.
+EM_ASYNC_JS(int, page_store_file, (const char* name), {
+  const file = UTF8ToString(name);
+  let reason = "(no reason given)";
+  try {
+    const kept = await Module.page.storeFile(file);
+    if (kept > 0) return kept;
+  } catch (error) {
+    reason = error;
+  }
+  console.warn("The browser could not keep a file the program wrote:", file, reason);
+  return 0;
+});
 // Whether the bytes of a file are still only in the browser's storage, and
 // whether the page could bring them in (which gives the browser its thread).
+// An error on the way means that it could not; the console tells of it as above.
 EM_JS(int, page_unread, (const char* name), { return Module.page.unread(UTF8ToString(name)) ? 1 : 0; });
-EM_ASYNC_JS(int, page_bring_in, (const char* name), { return await Module.page.bringIn(UTF8ToString(name)) ? 1 : 0; });
+EM_ASYNC_JS(int, page_bring_in, (const char* name), {
+  const file = UTF8ToString(name);
+  let reason = "(no reason given)";
+  try {
+    if (await Module.page.bringIn(file)) return 1;
+  } catch (error) {
+    reason = error;
+  }
+  console.warn("The browser could not bring in a file the program opens:", file, reason);
+  return 0;
+});
 EM_JS(void, page_ended, (int code), { Module.page.ended(code); });
 EM_JS(void, page_beep, (int hertz, int ms), { Module.page.beep(hertz, ms); });
 EM_JS(void, page_set_title, (const char* title), { document.title = UTF8ToString(title); });
@@ -44,6 +69,8 @@
 
 // What page.js's storeFile answers: the file is in the browser's storage,
 // only in the page (the storage keeps nothing), or nowhere (the store failed).
+// For the last, and for a storeFile that threw an error, page_store_file
+// gives 0, which is neither of these.
 constexpr int kStored = 1;
 constexpr int kKeptInPage = 2;
 
@@ -84,9 +111,7 @@
   // bank saved is still unsaved work: it lasts only as long as the page.
   bool AfterFileWritten(const std::string& name) override {
     int kept = page_store_file(name.c_str());
-    auto known = std::find(keptNowhere_.begin(), keptNowhere_.end(), name);
-    if (kept == kKeptInPage && known == keptNowhere_.end()) keptNowhere_.push_back(name);
-    if (kept != kKeptInPage && known != keptNowhere_.end()) keptNowhere_.erase(known);
+    NoteKept(name, kept);
     return kept == kStored || kept == kKeptInPage;
   }
 
@@ -156,6 +181,19 @@
     return keyCame_;
   }
 
+  // Records how the page kept the file `name`. Only a file that reached the
+  // browser's storage leaves the list: after a failed store, what an earlier
+  // save put into the page is still nowhere else.
+  void NoteKept(const std::string& name, int kept) {
+    auto known = std::find(keptNowhere_.begin(), keptNowhere_.end(), name);
+    bool listed = known != keptNowhere_.end();
+    if (kept == kKeptInPage && !listed) {
+      keptNowhere_.push_back(name);
+    } else if (kept == kStored && listed) {
+      keptNowhere_.erase(known);
+    }
+  }
+
   std::unique_ptr<uint8_t[]> pixels_;
   std::unique_ptr<host::PresenterState> presenter_;
   host::PixelTarget target_;
@@ -165,7 +203,8 @@
   bool keyCame_ = false;
   Nanos lastSleepEnd_{};
   host::TitleWatch title_;
-  std::vector<std::string> keptNowhere_;  // files saved only into the page
+  // Files whose last successful save went only into the page.
+  std::vector<std::string> keptNowhere_;
 };
 
 PageHost* running = nullptr;
